The player benchmark's `shots` counter reports how many hit marks the weapons currently hold. That number is capped and includes marks left by the warm-up, so it does not show how much shooting was timed. Make `shots` the number of shots fired during the measured frames, and also report how many reloads started in them, so the shooting case's frame cost can be judged against the work it contains.

The `shots` counter is read once, after the measured loop, from `weapons->shotMarks().size()`. That list exists for drawing, and `PlayerWeapons` keeps at most `kMaxMarks` entries in it, which is 32. It is also never cleared between the 400 warm-up frames and the measured ones. The counter is therefore a snapshot of a bounded list, not a count of shots. The reloads that the opening comment names as part of the shooting case are not reported at all.

Two examples show the gap. The trigger goes down when `n % 10 == 0`, so 10,000 measured frames contain 1,000 presses, yet the present counter can never read more than 32. If every press fires, the new counter reads 1,000. If the weapon has a `fireRate` of 0.25 seconds, which is 15 frames at 60 frames per second, probably only about every second press fires, and the counter shows that too. At the other extreme, a run with a single measured frame today reports whatever marks the 40 warm-up presses left behind, whereas the new count is 0 or 1. Because some presses may not fire, I also reword the opening comment to say that the trigger is pulled every tenth frame, not that a shot is fired.

I take the counts from state the weapons already expose. `Weapon::lastShotTime` holds the game time of the last shot, so a changed value after `runFrame()` means that the weapon in hand fired. A reload has started when `reloading()` is false before the frame and true after it. Counting presses would be simpler, but it would hide the presses that the fire rate or a reload swallows. Summing the growth of `shotMarks()` would stop working as soon as the list is full. Calling `PullTrigger()` directly would return a result for each pull, but it bypasses the controls and the fire mode, so the benchmark would time a different path.

Both counts are reset just before the measured loop, so the warm-up no longer leaks into them. A reload already under way at that moment is not counted, because only starts count. In the standing and walking cases `w` stays null, so both counters read 0, and the same holds when no weapon is found. The bookkeeping runs inside the timed frame, but it is a few comparisons beside a whole game frame and allocates nothing, so `allocs_per_frame` keeps its meaning. Shots are at least ten frames apart, so the float game time still tells them apart in any realistic run.

No unit test covers a benchmark's counters, so the check is to run the three cases. The first two should show 0 for both counters. In the shooting case `shots` should grow with the iteration count, which the benchmark library prints on the same row, and it should not exceed one shot per ten frames, give or take the press at the edge of the run. I leave the totals undivided so that `shots` stays a count under its present name.

@@ -1,8 +1,9 @@
 // Cost of a gameplay frame of the busiest level with the player rig: standing, walking in a
 // circle while turning (walker step on the capsule, the look, ironsights, head bob,
-// footsteps and the camera step), and walking while shooting (a shot every tenth frame:
-// casts, damage, kick clip, recoil, reloads), with the heap allocations per frame, which
-// should be none once running.
+// footsteps and the camera step), and walking while shooting (the trigger pulled every tenth
+// frame: casts, damage, kick clip, recoil, reloads), with the heap allocations per frame,
+// which should be none once running, and the shots fired and reloads started in the measured
+// frames, which tell how much shooting the time covers.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,22 +38,34 @@
     Camera* cam = Camera::main();
     PlayerWeapons* weapons = cam ? cam->gameObject()->GetComponentInChildren<PlayerWeapons>() : nullptr;
     int n = 0;
+    // Counted frame by frame: a pull of the trigger may find the weapon not ready or
+    // reloading, and shotMarks() keeps no more than kMaxMarks.
+    long shots = 0;
+    long reloads = 0;
     auto frame = [&] {
         if (walking) PlayerControls::queueLook(1, 0, 1);  // a full circle every 360 frames
-        if (shooting) {
-            controls.set(kit::Control::Fire, n % 10 == 0);
-            // Never out of rounds, however long the benchmark runs.
-            if (Weapon* w = weapons ? weapons->current() : nullptr) w->ammo = 1000;
-        }
+        Weapon* w = shooting && weapons ? weapons->current() : nullptr;
+        const float lastShot = w ? w->lastShotTime : Weapon::kNever;
+        const bool wasReloading = w && weapons->reloading();
+        if (shooting) controls.set(kit::Control::Fire, n % 10 == 0);
+        // Never out of rounds, however long the benchmark runs.
+        if (w) w->ammo = 1000;
         ++n;
         rt->runFrame();
+        if (w) {
+            if (w->lastShotTime != lastShot) ++shots;
+            if (!wasReloading && weapons->reloading()) ++reloads;
+        }
     };
     for (int i = 0; i < 400; ++i) frame();  // every list and cache at its running size
+    shots = 0;  // the warm-up's do not count
+    reloads = 0;
     const long before = gAllocations.load();
     for (auto _ : state) frame();
     state.counters["allocs_per_frame"] =
         static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
-    state.counters["shots"] = weapons ? static_cast<double>(weapons->shotMarks().size()) : 0;
+    state.counters["shots"] = static_cast<double>(shots);
+    state.counters["reloads"] = static_cast<double>(reloads);
     LevelSelection::Gareen = 0;
 }
 BENCHMARK(BM_PlayerFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
